A question box can give its caller an answer that the user never chose. When Cancel is requested as the default answer, the box still puts the default on Yes, so pressing Enter agrees to the very thing the caller wanted guarded. When a question's box goes away without any button being pressed, the caller gets Ok, although a question offers Yes, No and Cancel. Enter should press the requested button, and an unanswered question should count as Cancel, because questions protect unsaved work. Errors, warnings and other notices should behave as they do now.

`Dialogs::question` promises two things: the box offers Yes, No and Cancel, and Enter answers `byDefault`. The box code in `show` breaks both promises in corner cases. Each failure turns a cautious request, or no decision at all, into something the caller can take for consent or simply not expect.

The first failure is in the default button. The present expression is `byDefault == Dialogs::Answer::No ? QMessageBox::No : QMessageBox::Yes`, so everything except No becomes Yes. `Answer::Cancel` is a legal value of the parameter and has its own button in the same box, yet it falls on the Yes side. A caller that asks for Cancel does so because a hasty Enter must not do anything, and that caller gets the most committing button instead.

The second failure is in how the result of `box.exec()` is translated. The switch maps the three buttons and sends every other value to `Answer::Ok`. That is right for a notice, whose only button is OK. It is wrong for a question, because `exec()` can also return 0, the dialog's Rejected code, when the box is rejected or hidden from code or when its event loop is ended from outside. Escape and the window's close button are not the problem: the Cancel button is present, so `QMessageBox` treats them as Cancel already.

The effect on callers matters most around saving. The main window asks whether to save a changed script and switches on the answer. I have not checked what that switch does with Ok, but it probably has cases for the three real answers, and then an Ok would run past them as if the matter were settled. Cancel is the only safe reading of a box nobody answered, since the user has agreed neither to save nor to discard.

Two examples show the difference. With `byDefault` equal to `Answer::Cancel`, the present comparison with No is false, so the default button is `QMessageBox::Yes` and Enter returns `Answer::Yes`; afterwards the default button is `QMessageBox::Cancel` and Enter returns `Answer::Cancel`. With a question whose box is closed by a call to `reject()`, `exec()` gives 0, which returns `Answer::Ok` today and `Answer::Cancel` afterwards.

Both failures come from one function serving questions and notices with a shared tail, so I separate the two at that point. A helper `ask` takes the prepared box, sets the buttons and the default, runs it and translates the result with Cancel as the fallback. The Question case returns `ask(box, byDefault)` directly. What remains after the icon switch is only for notices, so it can run the box and return Ok without looking at the result. I could instead keep the shared switch and test `kind` in its default branch, but that leaves a Cancel case that notices never need and hides the rule for questions inside a general fallback.

For the default button I use a small switch over `Answer` instead of a longer conditional expression. It names all four enumerators, so a compiler with switch warnings enabled can point at it if the enum grows. `Answer::Ok` has no button in a question. Today it ends up on Yes, and I keep that, because inventing a new meaning for it would change a result nobody needs changed.

Notices keep their outcome. Their box has no standard buttons set in the icon switch, so Qt supplies OK, and both a pressed OK and any other ending already come out as `Answer::Ok`. The public functions for errors, warnings and information return nothing anyway. A question with the default left at Yes, which is how the save prompts call it, still has Yes as its default button, and a default of No still selects No.

The test handler is a separate matter. By its contract it sees each message and supplies the answer itself, and the benchmarks install one that always says No. I do not translate its answers, because a test that chooses an answer should get exactly that one. The comment I put on `question` says so, to keep the guarantee about Ok from being read as covering handlers too.

A test of this has to run without a handler, since the faults lie in the real box. A zero timer can find the active modal widget once `exec()` is running. One case should ask with each of Yes, No and Cancel as the default, check `defaultButton()` and press Enter, expecting the same answer back. Another should call `reject()` on the box and expect Cancel. A last one should show a warning, dismiss it and confirm that it closes normally.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The button of a question's box that gives `answer`. A question has no Ok button; Yes stands
+// in for it.
+QMessageBox::StandardButton questionButton(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::No:
+        return QMessageBox::No;
+    case Dialogs::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Dialogs::Answer::Yes:
+    case Dialogs::Answer::Ok:
+        break;
+    }
+    return QMessageBox::Yes;
+}
+
 QString defaultCaption(Dialogs::Kind kind)
 {
     switch (kind) {
@@ -43,6 +59,23 @@
     return title();
 }
 
+// Runs the box of a question. It can go away with no button pressed (rejected from code, or its
+// event loop ended); the user has then agreed to nothing, so that counts as Cancel.
+Dialogs::Answer ask(QMessageBox &box, Dialogs::Answer byDefault)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(questionButton(byDefault));
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Dialogs::Answer::Yes;
+    case QMessageBox::No:
+        return Dialogs::Answer::No;
+    default:
+        return Dialogs::Answer::Cancel;
+    }
+}
+
+// Shows a message of any kind. `byDefault` matters to questions only.
 Dialogs::Answer show(QWidget *parent, Dialogs::Kind kind, const QString &text, const QString &caption,
                      Dialogs::Answer byDefault = Dialogs::Answer::Yes)
 {
@@ -56,9 +89,7 @@
     switch (kind) {
     case Dialogs::Kind::Question:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(byDefault == Dialogs::Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        break;
+        return ask(box, byDefault);
     case Dialogs::Kind::Error:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -71,22 +102,16 @@
     case Dialogs::Kind::Plain:
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Dialogs::Answer::Yes;
-    case QMessageBox::No:
-        return Dialogs::Answer::No;
-    case QMessageBox::Cancel:
-        return Dialogs::Answer::Cancel;
-    default:
-        return Dialogs::Answer::Ok;
-    }
+    // A notice has only its OK button, so however it closes the answer is the same.
+    box.exec();
+    return Dialogs::Answer::Ok;
 }
 
 } // namespace
 
 namespace Dialogs {
 
+// The box answers Yes, No or Cancel, never Ok. A handler's answer is passed on as it is.
 Answer question(QWidget *parent, const QString &text, const QString &caption, Answer byDefault)
 {
     return show(parent, Kind::Question, text, caption, byDefault);
